The fixed-step clock's tests build it only with its default settings, and they leave several of its promises unchecked. Nothing covers running ahead by a number of ticks, the event raised before a tick, a tick length or per-frame bound other than the defaults, a rate combined with a time scale, a rate below one, or a rate that is not positive. Replayed battles and drawing between ticks depend on these, so a regression would go unnoticed. Please cover them, keeping every existing check and leaving the clock itself as it is.

The clock's public surface is wider than what its tests pin down. The fixture builds the clock as `clock(world)`, so each test runs with the default options: a tick of 1/60 s and at most 8 ticks a frame. `RunAhead`, `OnBeforeTick` and a non-default `FixedStepClockOptions` are all declared for callers, yet no test touches them. The rate is tried at 4, but not below 1, not at zero or less, and not together with a time scale.

These are not decorative features. `RunAhead` exists so that a battle can be re-simulated to where it was, and `OnBeforeTick` exists so that drawing can keep the last tick's state to interpolate from. If either drifts by one tick, the game probably still runs and merely looks or replays slightly wrong, which is the kind of fault a unit test catches far more cheaply than a person does.

The options come first, because they need a change to the fixture. I could construct a second clock inside a test on the fixture's `world`, but the clock is meant to be one per world, and a test that breaks that rule is a poor example. Instead the fixture constructor takes a `FixedStepClockOptions` that defaults to `{}`. Existing tests still default-construct the fixture and get the same clock as before, while a small derived fixture, `FixedStepClockOptionsTest`, passes its own values.

For those values I choose a tick of 1/32 s and a bound of 3. A power of two is exact in binary, so half a tick plus half a tick is exactly one tick and the test can expect a pending time of exactly 0.0. Both numbers also differ from the defaults, so a clock that ignored its options could not pass by accident.

A concrete input shows the difference. With `clock(world)`, a frame of 1.0 s is about sixty ticks of 1/60 s, and the default bound cuts it to 8. With the derived fixture the same 1.0 s frame is 32 ticks of 1/32 s, and the bound must cut it to 3. The backlog of 29 ticks is dropped, so the next frame of 1/32 s runs exactly one tick and `TickCount` stands at 4. A frame of 1/64 s on a fresh clock runs nothing and leaves `Alpha` at 0.5.

For the rate, the header says it applies on top of the time scale. With scale 2 and rate 2, one frame of `kTick` therefore has to give 4 ticks, each still exactly `kTick` long. I compare the probe's whole `scaledSteps` vector with four copies of `kTick`, which checks the count and every length at once. If the clock used only one of the two factors, it would give 2.

A rate of 0.5 covers the other direction. The first frame of `kTick` contributes half a tick, so `Advance` returns 0. The second completes the tick and returns 1. I repeat that pair three times, because an accumulator that loses or gains anything would show up as a shifted pattern. All the factors I use are powers of two, since the header promises exact ticks only for those. A rate of 3 would need a tolerance and would prove less.

`SetRate` also turns zero and negative values into 1. I set the rate to 4 before each such value, so the test tells "falls back to 1" apart from "keeps the old rate". Keeping the old rate would leave `Rate()` at 4 and make the next frame run 4 ticks, not 1.

`RunAhead` needs more care about what its contract really fixes. It promises that the next `Advance` first runs the given ticks, past the bound. `Advance` says it returns the number of ticks it ran, which probably includes the ticks run ahead, but the header does not spell that out for this case. I therefore read `TickCount`, documented as the ticks run since the clock was made, and the probe's own record. I also pass a frame of 1/144 s, which is too short to earn a tick of its own, so nothing blurs the count.

With the default bound of 8, I ask for five times that, 40 ticks. Right after the request `TickCount` is still 0. After one short frame it must be 40, the probe must hold forty steps of `kTick`, and `Pending` must be below one tick. Another 1/144 s frame must leave the count at 40: the two short frames add up to 2/144 s, which is less than 1/60 s, so a forty-first tick would mean the request had been served again.

Two edge cases belong next to that. The request is held in a single value, so asking for 20 and then for 12 must run 12, not 32, and a later request of zero or less must cancel an earlier one. Running ahead must also stop when time comes to stand still: with `pauseAfterTicks` at 5 and 20 ticks asked for, only 5 may run. I say nothing there about the remaining 15 after time resumes, because the header does not state what happens to them.

For `OnBeforeTick` the important word is "before". A plain counter would pass even if the event were raised after the step, so the listener records how many steps the probe has seen and what `ScaledTime` reads at that moment. With a frame of four ticks the steps must read 0, 1, 2, 3, and the times 0 to 3 ticks. An event raised too late would give 1, 2, 3, 4. I use four ticks because `4.0f * kTick` is exact in a float, whereas other multiples may round to just under the whole number.

The event must also stay quiet when no tick runs. There are two such frames: a short one at normal speed, and any frame at time scale 0, where the world is still stepped but no tick is counted. After both, the count must be 0. I then set the time scale back to 1 and advance by `kTick`, expecting exactly one raise, so that the silence cannot come from a listener that was never connected. `Subscribe` returns a `Subscription` that unsubscribes when destroyed, so each test holds it in a local for its whole length.

The remaining pieces are small. The summary at the top of the file should name the new ground, and `<cstddef>` comes in because the tests now use `std::size_t` themselves. The clock needs no change, since each expectation follows from its documented behaviour, and the checks already present stay exactly as they are.

@@ -1,7 +1,9 @@
 // The fixed-step clock: the world sees the same ticks of game time at any
 // display rate, time scale 2 is two ticks and not a longer one, time scale
 // 0 runs no tick while real time goes on, a stall is bounded, and input
-// waits for a tick.
+// waits for a tick. Running ahead goes past the bound, the event before a
+// tick comes while the world still shows the last one, and the tick length
+// and the bound are the ones the clock was made with.
 #include "platform/runtime/fixed_step_clock.h"
 
 #include "platform/input/input.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,7 +64,8 @@
 
 class FixedStepClockTest : public ::testing::Test {
 protected:
-    FixedStepClockTest() : clock(world) {
+    explicit FixedStepClockTest(engine::FixedStepClockOptions options = {})
+        : clock(world, options) {
         probe = world.CreateEntity("Probe")->AddComponent<Probe>();
         // Start runs on the first step; that step is already a tick.
     }
@@ -149,6 +153,33 @@
     }
 }
 
+TEST_F(FixedStepClockTest, RateMultipliesTheTimeScale) {
+    world.GetTime().SetTimeScale(2.0f);
+    clock.SetRate(2.0f);
+    EXPECT_EQ(clock.Advance(kTick), 4);
+    EXPECT_EQ(probe->scaledSteps, std::vector<float>(4, kTick));
+}
+
+TEST_F(FixedStepClockTest, HalfRateRunsATickEverySecondFrame) {
+    clock.SetRate(0.5f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(clock.Advance(kTick), 0) << "pair " << i;
+        EXPECT_EQ(clock.Advance(kTick), 1) << "pair " << i;
+    }
+    // Slower play means fewer ticks, not shorter ones.
+    EXPECT_EQ(probe->scaledSteps, std::vector<float>(3, kTick));
+}
+
+TEST_F(FixedStepClockTest, ARateThatIsNotPositiveMeansNormalSpeed) {
+    for (float rate : {0.0f, -4.0f}) {
+        // Starting from 4 tells a fall back to 1 from a call that changes nothing.
+        clock.SetRate(4.0f);
+        clock.SetRate(rate);
+        EXPECT_EQ(clock.Rate(), 1.0f) << "rate " << rate;
+        EXPECT_EQ(clock.Advance(kTick), 1) << "rate " << rate;
+    }
+}
+
 TEST_F(FixedStepClockTest, TimeScaleZeroRunsNoTickWhileRealTimeGoesOn) {
     clock.Advance(kTick);
     probe->StartRoutine(probe->WaitReal(1.0f));
@@ -175,6 +206,36 @@
     EXPECT_EQ(clock.Advance(kTick), 1);
 }
 
+// The same world and probe under a clock whose tick and bound both differ from the defaults. The
+// tick is a power of two, so sums of its fractions are exact.
+class FixedStepClockOptionsTest : public FixedStepClockTest {
+protected:
+    static constexpr float kCoarseTick = 1.0f / 32.0f;
+    static constexpr int kBound = 3;
+
+    FixedStepClockOptionsTest()
+        : FixedStepClockTest(engine::FixedStepClockOptions{.tickSeconds = kCoarseTick,
+                                                           .maxTicksPerFrame = kBound}) {}
+};
+
+TEST_F(FixedStepClockOptionsTest, TicksHaveTheLengthTheClockWasMadeWith) {
+    EXPECT_EQ(clock.TickSeconds(), kCoarseTick);
+    EXPECT_EQ(clock.Advance(kCoarseTick / 2.0f), 0);
+    EXPECT_NEAR(clock.Alpha(), 0.5f, 1e-5f);
+    EXPECT_EQ(clock.Advance(kCoarseTick / 2.0f), 1);
+    EXPECT_EQ(probe->scaledSteps, std::vector<float>(1, kCoarseTick));
+    EXPECT_EQ(clock.Pending(), 0.0);
+}
+
+TEST_F(FixedStepClockOptionsTest, AStallRunsTheBoundTheClockWasMadeWith) {
+    EXPECT_EQ(clock.MaxTicksPerFrame(), kBound);
+    // One second is 32 of these ticks; three run and the rest are dropped.
+    EXPECT_EQ(clock.Advance(1.0f), kBound);
+    EXPECT_LT(clock.Pending(), kCoarseTick);
+    EXPECT_EQ(clock.Advance(kCoarseTick), 1);
+    EXPECT_EQ(clock.TickCount(), kBound + 1);
+}
+
 TEST_F(FixedStepClockTest, PausingInsideATickEndsTheFrameTicks) {
     probe->pauseAfterTicks = 3;
     EXPECT_EQ(clock.Advance(6.0f * kTick), 3);
@@ -182,6 +243,45 @@
     // resumes.
     EXPECT_EQ(clock.Pending(), 0.0);
     EXPECT_EQ(clock.Advance(kTick), 0);
+}
+
+TEST_F(FixedStepClockTest, RunAheadPlaysItsTicksPastTheBoundAndOnlyOnce) {
+    const int ahead = 5 * clock.MaxTicksPerFrame();
+    clock.RunAhead(ahead);
+    EXPECT_EQ(clock.TickCount(), 0);
+    // A 144 Hz frame is too short for a tick of its own, so every tick counted here was run ahead.
+    clock.Advance(1.0f / 144.0f);
+    EXPECT_EQ(clock.TickCount(), ahead);
+    EXPECT_EQ(probe->scaledSteps, std::vector<float>(static_cast<std::size_t>(ahead), kTick));
+    EXPECT_LT(clock.Pending(), kTick);
+    // Two such frames are still less than a tick; the request is not served again.
+    clock.Advance(1.0f / 144.0f);
+    EXPECT_EQ(clock.TickCount(), ahead);
+}
+
+TEST_F(FixedStepClockTest, ALaterRunAheadReplacesTheEarlierOne) {
+    clock.RunAhead(20);
+    clock.RunAhead(12);
+    clock.Advance(1.0f / 144.0f);
+    EXPECT_EQ(clock.TickCount(), 12);
+}
+
+TEST_F(FixedStepClockTest, RunAheadOfZeroOrLessCancelsTheRequest) {
+    for (int ticks : {0, -3}) {
+        clock.RunAhead(20);
+        clock.RunAhead(ticks);
+        clock.Advance(1.0f / 144.0f);
+        EXPECT_EQ(clock.TickCount(), 0) << "ticks " << ticks;
+    }
+}
+
+TEST_F(FixedStepClockTest, RunAheadStopsWhenTimeComesToStandStill) {
+    probe->pauseAfterTicks = 5;
+    clock.RunAhead(20);
+    clock.Advance(1.0f / 144.0f);
+    EXPECT_EQ(clock.TickCount(), 5);
+    EXPECT_EQ(probe->scaledSteps.size(), 5u);
+    EXPECT_NEAR(world.GetTime().ScaledTime(), 5.0 * kTick, 1e-9);
 }
 
 TEST_F(FixedStepClockTest, AlphaIsTheShareOfTheNextTickAlreadyWaiting) {
@@ -192,6 +292,34 @@
     EXPECT_EQ(clock.Advance(1.0f / 144.0f), 0);
     EXPECT_EQ(clock.Advance(1.0f / 144.0f), 1);
     EXPECT_NEAR(clock.Alpha(), 3.0f * 60.0f / 144.0f - 1.0f, 1e-5f);
+}
+
+TEST_F(FixedStepClockTest, BeforeATickTheWorldStillShowsTheLastOne) {
+    std::vector<std::size_t> stepsSeen;
+    std::vector<double> timesSeen;
+    const engine::Subscription subscription = clock.OnBeforeTick.Subscribe([&] {
+        stepsSeen.push_back(probe->scaledSteps.size());
+        timesSeen.push_back(world.GetTime().ScaledTime());
+    });
+    EXPECT_EQ(clock.Advance(4.0f * kTick), 4);
+    // Raised after the step instead, the first entry would be 1.
+    EXPECT_EQ(stepsSeen, (std::vector<std::size_t>{0, 1, 2, 3}));
+    for (std::size_t i = 0; i < timesSeen.size(); ++i) {
+        EXPECT_NEAR(timesSeen[i], static_cast<double>(i) * kTick, 1e-9);
+    }
+}
+
+TEST_F(FixedStepClockTest, BeforeTickIsNotRaisedInAFrameWithoutATick) {
+    int raised = 0;
+    const engine::Subscription subscription = clock.OnBeforeTick.Subscribe([&] { ++raised; });
+    EXPECT_EQ(clock.Advance(1.0f / 144.0f), 0);
+    world.GetTime().SetTimeScale(0.0f);
+    EXPECT_EQ(clock.Advance(0.5f), 0);
+    EXPECT_EQ(raised, 0);
+    // The listener was connected all along: the next tick reaches it.
+    world.GetTime().SetTimeScale(1.0f);
+    EXPECT_EQ(clock.Advance(kTick), 1);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(FixedStepClockTest, AKeyPressedBetweenTicksIsSeenByOneTick) {
